Entering a depreciation value field with a mistyped purchase date such as 31.02.2024 brings up a message asking for the purchase date, as if none had been entered. The message should say that the entered date is invalid and show it, so the user knows what to correct.

tzBetreten refuses entry to a value field as long as Seitendatei::datumgueltig rejects the text of tdat. That one condition covers two situations: an empty field, and a field with text that is no date. Both lead to the same message, "Bitte geben Sie vor den Abschreibungswerten das Kaufdatum ein!". With an empty field this is correct. With "31.02.2024" in tdat it is misleading, because the user has entered a purchase date and is now asked to enter one, with no hint that the day does not exist.

The check itself is right and stays, as does moving the focus back to tdat. Only the choice of text needs to depend on what the field holds. I put that choice into a small function in the unnamed namespace, so that tzBetreten keeps its simple shape: check, message, focus. Filling in a replacement date or clearing the field would be the wrong answer, since the program cannot know which day was meant and the user would lose what was typed. tzBetreten reads the text of tdat once, so the check and the message speak about the same value.

With tdat empty, the user gets the same sentence before and after the change. With "31.02.2024", the present code shows that same sentence, while the new code shows: Das Kaufdatum "31.02.2024" ist kein gültiges Datum. Bitte berichtigen Sie es vor den Abschreibungswerten (TT.MM.JJJJ)! A field holding only blanks counts as empty, because the text is trimmed first; otherwise the message would quote nothing readable. A valid date still brings no message. The format in brackets helps when the digits are plausible but their arrangement is wrong.

A test should call tzBetreten with an empty tdat and expect the existing wording, then with "31.02.2024" and expect a message containing that text, and finally with a valid date and expect no message. The parameter feld remains unused, because the rule is the same whichever value field is entered.

@@ -63,6 +63,19 @@
     feld->setFormat(i == 1 || i == 0 || i == 3 ? sevText::Format::Dezimal : sevText::Format::Ganzzahl);
     feld->setText(start);
     return feld;
+}
+
+// Why a value field cannot be entered yet. A date that was typed but is none is quoted, so the
+// user looks for the slip in it instead of wondering why the date is asked for again. Blanks
+// alone count as no input.
+QString kaufdatumhinweis(const QString& kaufdatum)
+{
+    const QString eingabetext = kaufdatum.trimmed();
+    if (eingabetext.isEmpty())
+        return QStringLiteral("Bitte geben Sie vor den Abschreibungswerten das Kaufdatum ein!");
+    return QStringLiteral("Das Kaufdatum \"%1\" ist kein gültiges Datum. "
+                          "Bitte berichtigen Sie es vor den Abschreibungswerten (TT.MM.JJJJ)!")
+        .arg(eingabetext);
 }
 
 } // namespace
@@ -202,8 +215,9 @@
 void F_Abschreibungen::tzBetreten(int feld)
 {
     (void)feld;
-    if (!Seitendatei::datumgueltig(tdat->text())) {
-        meldung(QStringLiteral("Bitte geben Sie vor den Abschreibungswerten das Kaufdatum ein!"));
+    const QString kaufdatum = tdat->text();
+    if (!Seitendatei::datumgueltig(kaufdatum)) {
+        meldung(kaufdatumhinweis(kaufdatum));
         tdat->setFocus();
     }
 }
